The fixture's make() in the CDictionary tests always installs the same stub resolver. A case that needs other answers has to construct the dictionary by hand, as the host-name escaping case does, and its look-ups are then missing from the lookups counter. Please let a case choose the resolver through make() and still have its calls counted, with existing make() calls behaving as before. Use this to check that a resolver may ask the same dictionary while its own look-up is running, and that an escaped host name loaded from disk answers without another look-up.

At present make() takes only the settings text. The resolver is a lambda written into its body, which increments lookups and answers "new.lan" for 10.0.0.9 and the address itself for anything else. A case can vary the store but not the resolver. HostileHostNamesCannotAddLines says so in its comment: it avoids make() because it needs its own resolver, and it repeats the std::make_unique call with store() and dir.path().

That workaround has a cost beyond the repetition. The counting and the answering are one lambda, so replacing the answers also loses the counter. When that case calls CheckDictionary for 10.0.0.1, its resolver runs once and lookups stays at 0. A later check on lookups would therefore miss that call, although the member reads as if it covered every dictionary in the case.

The clean solution is to separate the two jobs. make() gets an optional second parameter of type CDictionary::ReverseLookupFn. When it is empty, make() assigns the present stub to it. In both situations a small wrapper increments lookups and then calls the resolver. For the same call with 10.0.0.1 in the host-name case, lookups then becomes 1, and the returned text is still the one with line ends, commas and quotes. A make() call without a resolver still gets "new.lan" for 10.0.0.9 and the unchanged address for 10.0.0.1, with one count per call.

I considered a settable resolver member in the fixture instead. It would change the answers of every dictionary made later in the same case. That matters in the host-name case, which makes a second dictionary to read the file back and should use the ordinary stub there. A parameter ties the resolver to one dictionary. Passing it as std::function also lets me use the type that the class already declares, and an empty value is a natural way to say that the default is wanted.

The new case that this makes possible concerns the lock. The class promises that a look-up runs without holding its mutex, so a resolver may call back into the dictionary. I want a resolver that, when asked for 10.0.0.1, first reads count() and then calls CheckDictionary for 10.0.0.2 on the same object. The resolver needs a pointer that is set only after make() returns, which is safe as long as construction does no look-up. The nested call must not recurse further, so the resolver does the extra work for 10.0.0.1 only.

The expected values follow from caching an answer after its look-up. Starting from an empty cache, count() gives 0 inside the resolver, because 10.0.0.1 is not stored yet. The inner miss finishes first, so the entries are 10.0.0.2 and then 10.0.0.1, each with itself as the name, and lookups is 2. The default MaxSize leaves plenty of room, so no trimming interferes. I leave out a nested request for the same address, since the class description does not say what two overlapping look-ups of one address should store.

If someone later held the mutex over the look-up, this case would probably hang instead of reporting a failed comparison, because a QMutex is not recursive. A comment should say that, so that a stuck test run points to the cause. Running the call in a second thread with a time limit would report it more politely, but the stuck thread would still hold the dictionary and complicate the cleanup, so I keep it direct.

In the host-name case, the written bytes and the text read back stay pinned exactly as they are. With its look-up counted, I can also ask the second dictionary for 10.0.0.1 and expect the loaded text with lookups still at 1. That shows that the entry is usable as a hit, not only present in entries(). If loading stored the address differently, the ordinary stub would answer "10.0.0.1" and lookups would become 2, so both checks would fail.

@@ -33,11 +33,19 @@
         settings = std::make_unique<QSettings>(dir.file(name), QSettings::IniFormat);
         return *settings;
     }
-    std::unique_ptr<CDictionary> make(const QByteArray& ini = {}) {
-        return std::make_unique<CDictionary>(store(ini), dir.path(), [this](const QString& a) {
+    // reverse: the resolver of this one dictionary; without it, a stub that knows only 10.0.0.9.
+    // The calls of either are counted in lookups.
+    std::unique_ptr<CDictionary> make(const QByteArray& ini = {},
+                                      CDictionary::ReverseLookupFn reverse = {}) {
+        if (!reverse)
+            reverse = [](const QString& a) {
+                return a == QLatin1String("10.0.0.9") ? QStringLiteral("new.lan") : a;
+            };
+        const auto counted = [this, reverse](const QString& a) {
             ++lookups;
-            return a == QLatin1String("10.0.0.9") ? QStringLiteral("new.lan") : a;
-        });
+            return reverse(a);
+        };
+        return std::make_unique<CDictionary>(store(ini), dir.path(), counted);
     }
     void cacheFile(const QByteArray& bytes) { dir.write(QStringLiteral("dns.ini"), bytes); }
     QByteArray linesOf(int n) {
@@ -121,6 +129,28 @@
     // lookups stays at 1.
     EXPECT_EQ(d->CheckDictionary(QStringLiteral("10.0.0.1")), QStringLiteral("10.0.0.1"));
     EXPECT_EQ(lookups, 1);
+}
+
+TEST_F(CDictionaryTest, AResolverMayAskTheSameDictionary) {
+    // The look-up runs without the lock. Were the lock held, this case would hang, not fail.
+    CDictionary* same = nullptr;
+    int countInside = -1;
+    auto d = make({}, [&](const QString& a) {
+        if (a == QLatin1String("10.0.0.1")) {
+            countInside = same->count();
+            same->CheckDictionary(QStringLiteral("10.0.0.2"));
+        }
+        return a;
+    });
+    same = d.get();
+    EXPECT_EQ(d->CheckDictionary(QStringLiteral("10.0.0.1")), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(countInside, 0); // not stored before its answer is known
+    EXPECT_EQ(lookups, 2);
+    // The inner miss is answered first and so stored first.
+    const std::vector<CDictionary::Entry> expected = {
+        {QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.2")},
+        {QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.1")}};
+    EXPECT_EQ(d->entries(), expected);
 }
 
 TEST_F(CDictionaryTest, TheFirstOfDuplicateLinesWinsAndIsWrittenOnce) {
@@ -232,9 +262,8 @@
 }
 
 TEST_F(CDictionaryTest, HostileHostNamesCannotAddLines) {
-    // Built without make() because this case needs its own resolver, one that answers with line
-    // ends, commas and quotes.
-    auto d = std::make_unique<CDictionary>(store(), dir.path(), [](const QString&) {
+    // This case needs its own resolver, one that answers with line ends, commas and quotes.
+    auto d = make({}, [](const QString&) {
         return QStringLiteral("evil.lan\r\n10.0.0.66,bank.example, \"x\"");
     });
     d->CheckDictionary(QStringLiteral("10.0.0.1"));
@@ -247,4 +276,7 @@
     ASSERT_EQ(back->count(), 1);
     EXPECT_EQ(back->entries()[0].second,
               QStringLiteral("evil.lan\r\n10.0.0.66,bank.example, \"x\""));
-}
+    // The loaded entry is a hit: the only look-up is still the one of the first dictionary.
+    EXPECT_EQ(back->CheckDictionary(QStringLiteral("10.0.0.1")), back->entries()[0].second);
+    EXPECT_EQ(lookups, 1);
+}
